The print tests cover portrait pages only. The recording printer reports the same sheet whatever orientation it has been told, so a landscape page cannot be checked against it sensibly. Make the recording printer measure a landscape sheet as a real printer would. Then cover landscape printing: pages left out, one job per page and one PDF job, the printed window and the printer margins with unprintable edges, on a longer sheet and at half scale, and the fit question for a sheet slightly too small. The existing portrait checks must stay as they are.

The weakness is in `RecordingPrinter::deviceCaps`. It answers `PhysicalWidth` from `sheetWidth` and `PhysicalHeight` from `sheetHeight`, and `HorzRes` and `VertRes` are built from the same two fields less the unprintable edges. None of these answers looks at the `orientation` that the double records. After `setOrientation(2)` the double therefore still describes an upright sheet. A real printer does not behave like that: `CanvasViewPrinter::deviceCaps` is documented as giving the measures of the printer as set up now.

Numbers make this concrete. With the default sheet of 210 by 297 mm at 600 dpi, the double gives 4960 pixels for `PhysicalWidth` and 7015 for `PhysicalHeight`, whether the orientation is 1 or 2. A landscape A4 page is 297 mm wide and 210 mm high. Compared with that sheet it is 87 mm too wide, so `PrintOut` would probably ask the fit question, and `ScriptedUi` fails a test on a box that nobody scripted. With the sheet turned, the double gives 7015 across and 4960 down, which are 297 by 210 mm after rounding, and the page fits exactly.

So the double has to change before any landscape case makes sense. I compute two local values, `across` and `down`, which swap `sheetWidth` and `sheetHeight` when the orientation is 2, and all four size measures use them. For any other orientation, including the initial 0, the values are the ones given today, so portrait cases see the same printer as before.

I considered leaving the double alone and having each landscape test set `sheetWidth` to 297 and `sheetHeight` to 210. That needs less code, but it hides a useful failure. If the print command measured the sheet before setting the orientation, such a test would still pass, because the sheet would already lie the right way round. When the double turns the sheet only on being told to, the landscape cases depend on the order of those two steps.

The unprintable edges need a decision. On real hardware the edges move round with the sheet, but which edge ends up on the left depends on the direction in which the driver turns the page. I do not want the tests to settle that. `edgeLeft`, `edgeTop`, `edgeRight` and `edgeBottom` therefore keep meaning the edges as the sheet lies for the print, and `PhysicalOffsetX` and `PhysicalOffsetY` stay as they are. The comment above the class has to say this, because otherwise a reader could assume that the edges are swapped too.

For the pages I add a small helper beside `Pages`. It starts from the portrait state, lays the pages side by side at 297 mm intervals with a height of 210, and sets the orientation to 2. Building on `Pages` keeps the flags, the page count, the title and the paper name in one place. A further parameter on `Pages` would also work, but its second parameter is already an optional title, so every landscape call would have to repeat the title just to reach the orientation.

The first new test prints three landscape pages with the middle one left out. Two jobs should come out, and the printer should have been told paper A4 and orientation 2. The first window runs from 10 to 287 across and from 10 to 200 upwards. The second job holds the third page, which starts at 594, so its window begins at 604 and ends at 881. These values also catch a window that takes its width or height from a portrait page. Both jobs should have printer margins of 10, 10, 9 and 9, because the right and bottom margins are handed over a millimetre less.

The same test then prints again with `pdf` set, on the same state and the same printer. That run should give a single job with two windows, the second beginning at 604. I do not check printer margins for the file run, since how a file's edges are treated is a separate question from the orientation.

The second new test is a table of margin cases in the manner of `MarginsAgainstSheetAndEdges`. It sets only what differs: the sheet's long side, three of the edges, the left and bottom margins, and the scale. The top and right margins keep the 10 mm default. I keep it separate from the portrait table because that one builds 210 by 297 pages in its loop and computes its expected values from those two numbers. Mixing both orientations there would make every expected value conditional.

One row uses a sheet whose long side is 303 mm. Turned, it is 6 mm wider than the page, so half of that difference, 3 mm, goes on each side. The printer margins become 13 on the left and 12 on the right, the latter again a millimetre less, while the window stays at 10 mm from the page's edges. Under the present measures this sheet would report a width of 210, and the row could not describe centring at all.

Other rows cover the unprintable edges. A left edge of 5 mm against a margin of 3 moves the window to 5 and leaves a printer margin of 0. A right edge of 12 against a margin of 10, together with a bottom edge of 4 against a margin of 2, gives window margins of 12 and 4 and two zero printer margins. A last row prints at scale 0.5 with the page twice as large in drawing units, so the paper distances stay the same. I leave the top edge out of the table, because I would want to read the production rule for it before fixing a number.

The fit question also needs landscape rows. Its table varies only `sheetHeight` and always prints `Pages(1)`. I give each row a description, an orientation and both sheet sides, and keep the three portrait rows with the same heights, answers and outcomes. In landscape the short side of the sheet limits the page height: 209 mm against 210 is 1 mm short and should print without asking, while 208 mm is 2 mm short and should ask. With the present double, changing `sheetWidth` would affect the measured width even in landscape, so these rows would not test what they claim.

Rounding deserves a check, because the double truncates to whole pixels and the sheet is then measured in whole millimetres. At 600 dpi, 208 mm becomes 4913 pixels, which converts back to about 207.98 and rounds to 208. Likewise 209 mm becomes 4937 pixels and rounds back to 209, and 303 mm becomes 7157 pixels and rounds back to 303. None of the new sizes is near a half millimetre, so the boundary between 1 mm and 2 mm is tested where the rows say it is.

I leave the real PDF test in portrait. A landscape variant would also depend on how Qt carries the page layout across a change of output format inside the dialog step, and that still has to be checked separately. The new cases only exercise what `PrintOut` asks of its printer, and they need neither an external program nor a new header. The opening comment of the test file lists what is covered, so landscape pages belong in that list.

@@ -1,8 +1,9 @@
 // Printing the preview's pages through a recording printer that measures
 // like a real one with unprintable edges: job names and windows, the fit
 // question, centring on a larger sheet, margins against the unprintable
-// edges, the printer memory, the weights of the print drawing, the refusals;
-// and a real print into a PDF file, looked at page by page.
+// edges, landscape pages on a turned sheet, the printer memory, the weights
+// of the print drawing, the refusals; and a real print into a PDF file,
+// looked at page by page.
 #include "output/PrintOut.h"
 
 #include "platform/canvas/CanvasEntity.h"
@@ -29,7 +30,9 @@
 namespace {
 
 // A printer at 600 dpi whose sheet and unprintable edges are given in
-// millimetres; it records what it was told and every job.
+// millimetres: the sheet as it lies upright, the edges as it lies for the
+// print. Told to print landscape it measures the sheet turned, as a real one
+// does. It records what it was told and every job.
 class RecordingPrinter : public PrintDevice {
 public:
     struct Job {
@@ -72,22 +75,25 @@
     bool printsToPdf() const override { return pdf; }
     int deviceCaps(int index) const override {
         const double px = 600 / 25.4;
+        const bool landscape = orientation == 2;
+        const double across = landscape ? sheetHeight : sheetWidth;
+        const double down = landscape ? sheetWidth : sheetHeight;
         switch (index) {
         case CanvasDeviceCap::LogPixelsX:
         case CanvasDeviceCap::LogPixelsY:
             return 600;
         case CanvasDeviceCap::PhysicalWidth:
-            return int(sheetWidth * px);
+            return int(across * px);
         case CanvasDeviceCap::PhysicalHeight:
-            return int(sheetHeight * px);
+            return int(down * px);
         case CanvasDeviceCap::PhysicalOffsetX:
             return int(edgeLeft * px);
         case CanvasDeviceCap::PhysicalOffsetY:
             return int(edgeTop * px);
         case CanvasDeviceCap::HorzRes:
-            return int((sheetWidth - edgeLeft - edgeRight) * px);
+            return int((across - edgeLeft - edgeRight) * px);
         case CanvasDeviceCap::VertRes:
-            return int((sheetHeight - edgeTop - edgeBottom) * px);
+            return int((down - edgeTop - edgeBottom) * px);
         default:
             return 0;
         }
@@ -124,6 +130,15 @@
     s.pageCount = int16_t(count);
     s.title = title;
     s.paperName = QStringLiteral("A4");
+    return state;
+}
+
+// The same pages lying landscape, side by side.
+std::unique_ptr<PrintPreviewState> LandscapePages(int count) {
+    auto state = Pages(count);
+    for (int i = 0; i < count; ++i)
+        state->pages[size_t(i)] = {297.0 * i, 0, 297.0 * (i + 1), 210};
+    state->orientation = 2;
     return state;
 }
 
@@ -285,6 +300,78 @@
     }
 }
 
+// Landscape pages go to a sheet turned for them, without a question: a job a
+// page to a printer, one job of them all to a file.
+TEST_F(PrintOutTest, LandscapePagesOnATurnedSheet) {
+    auto threeOwner = LandscapePages(3);
+    PrintPreviewState& three = *threeOwner;
+    three.flags[1] = 2;
+    ASSERT_TRUE(print(three));
+    EXPECT_TRUE(ui.boxes().empty()) << "the turned sheet holds the page";
+    EXPECT_EQ(printer.paper, QStringLiteral("A4"));
+    EXPECT_EQ(printer.orientation, 2);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    const double left[] = {0, 594}; // the first and the third page
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(printer.jobs[i].windows.size(), 1u);
+        const CanvasBox w = printer.jobs[i].windows[0];
+        EXPECT_DOUBLE_EQ(w.minX, left[i] + 10);
+        EXPECT_DOUBLE_EQ(w.maxX, left[i] + 287);
+        EXPECT_DOUBLE_EQ(w.minY, 10);
+        EXPECT_DOUBLE_EQ(w.maxY, 200);
+        EXPECT_EQ(printer.jobs[i].margins, (std::array<int, 4>{10, 10, 9, 9}));
+    }
+
+    printer.pdf = true;
+    printer.jobs.clear();
+    ASSERT_TRUE(print(three));
+    EXPECT_EQ(printer.orientation, 2);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ASSERT_EQ(printer.jobs[0].windows.size(), 2u);
+    EXPECT_DOUBLE_EQ(printer.jobs[0].windows[1].minX, 604);
+}
+
+// The margins of a landscape page against the turned sheet and its edges;
+// the top and right margins are 10.
+TEST_F(PrintOutTest, LandscapeMarginsAgainstSheetAndEdges) {
+    const struct {
+        const char* what;
+        double longSide, edgeLeft, edgeRight, edgeBottom;
+        int marginLeft, marginBottom;
+        double scale;
+        std::array<int, 4> window;  // left, top, right, bottom in paper mm
+        std::array<int, 4> printer; // as handed to the printer
+    } cases[] = {
+        {"centred on a longer sheet", 303, 0, 0, 0, 10, 10, 1, {10, 10, 10, 10}, {13, 10, 12, 9}},
+        {"left edge wins", 297, 5, 0, 0, 3, 10, 1, {5, 10, 10, 10}, {0, 10, 9, 9}},
+        {"right and bottom edges win", 297, 0, 12, 4, 10, 2, 1, {10, 10, 12, 4}, {10, 10, 0, 0}},
+        {"left edge at half scale", 297, 5, 0, 0, 3, 10, 0.5, {5, 10, 10, 10}, {0, 10, 9, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        printer = RecordingPrinter();
+        printer.sheetHeight = c.longSide;
+        printer.edgeLeft = c.edgeLeft;
+        printer.edgeRight = c.edgeRight;
+        printer.edgeBottom = c.edgeBottom;
+        auto sOwner = LandscapePages(1);
+        PrintPreviewState& s = *sOwner;
+        s.pages[0] = {0, 0, 297 / c.scale, 210 / c.scale};
+        s.scale = c.scale;
+        s.margins.left = int16_t(c.marginLeft);
+        s.margins.bottom = int16_t(c.marginBottom);
+        ASSERT_TRUE(print(s));
+        ASSERT_EQ(printer.jobs.size(), 1u);
+        const CanvasBox w = printer.jobs[0].windows[0];
+        EXPECT_NEAR(w.minX, c.window[0] / c.scale, 1e-9);
+        EXPECT_NEAR(w.maxY, (210 - c.window[1]) / c.scale, 1e-9);
+        EXPECT_NEAR(w.maxX, (297 - c.window[2]) / c.scale, 1e-9);
+        EXPECT_NEAR(w.minY, c.window[3] / c.scale, 1e-9);
+        EXPECT_EQ(printer.jobs[0].margins, c.printer);
+    }
+}
+
 // The statutory list's title stays inside the printed window.
 TEST_F(PrintOutTest, StatutoryTitleInsideTheWindow) {
     auto sOwner = Pages(1);
@@ -298,27 +385,34 @@
 }
 
 // 1 mm too large prints without asking; 2 mm asks, and No prints nothing
-// and remembers nothing.
+// and remembers nothing. A landscape page's height is held against the
+// sheet's short side.
 TEST_F(PrintOutTest, FitQuestion) {
     const struct {
-        double sheetHeight;
+        const char* what;
+        bool landscape;
+        double sheetWidth, sheetHeight;
         bool asked;
         MsgResult answer;
         bool printed;
     } cases[] = {
-        {296, false, MsgResult::Yes, true},
-        {295, true, MsgResult::No, false},
-        {295, true, MsgResult::Yes, true},
+        {"portrait, 1 mm", false, 210, 296, false, MsgResult::Yes, true},
+        {"portrait, 2 mm, No", false, 210, 295, true, MsgResult::No, false},
+        {"portrait, 2 mm, Yes", false, 210, 295, true, MsgResult::Yes, true},
+        {"landscape, 1 mm", true, 209, 297, false, MsgResult::Yes, true},
+        {"landscape, 2 mm, No", true, 208, 297, true, MsgResult::No, false},
+        {"landscape, 2 mm, Yes", true, 208, 297, true, MsgResult::Yes, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sheetHeight);
+        SCOPED_TRACE(c.what);
         printer = RecordingPrinter();
         memory = {};
+        printer.sheetWidth = c.sheetWidth;
         printer.sheetHeight = c.sheetHeight;
         ui.clearRecord();
         if (c.asked)
             ui.answer(c.answer);
-        auto sOwner = Pages(1);
+        auto sOwner = c.landscape ? LandscapePages(1) : Pages(1);
         PrintPreviewState& s = *sOwner;
         EXPECT_EQ(print(s), c.printed);
         ASSERT_EQ(ui.boxes().size(), c.asked ? 1u : 0u);
